The export count of the gdi32 table is stated only in a comment, so a lost or extra row goes unnoticed. Let the build check the count, and make the module descriptor say what its size field holds without distant prose. Registration must stay the same.

The opening comment says the table has 234 rows, but nothing ties that number to the `exports` array. The descriptor takes its size from `sizeof exports`, which follows whatever the array happens to hold. If a merge drops one row, the file still compiles, `gdi32.dll` registers with 233 exports, and the comment is silently wrong. The descriptor is also a positional list in which `0` and `nullptr` have no visible meaning. The explanation that the size is in bytes and includes the end row sits in `register_gdi32_module`, away from the initializer it describes.

`dll/thunk.h` already has `EXPORT_COUNT` for this purpose, and its comment asks for one such line below every list. I therefore use that macro rather than a local `static_assert`, and I take the number out of the opening comment so that it is stated once, where the compiler checks it. For the descriptor I use designated initializers in the order in which `builtin_module_descriptor` declares its members. The headers already rely on C++20 features, so this needs no newer language version. I keep the zero version and the null dependencies explicit, because leaving them out would hide two deliberate values and could draw missing-initializer warnings.

The macro compares `sizeof(exports)` with the count plus one, because the `EXPORT_END` row is in the array but is not an export. With 234 exports the array has 235 rows of 32 bytes, which is 7520 bytes, and the assertion holds. With one row missing it has 7488 bytes: today that builds, whereas with the check the build stops with "the export list does not hold 234 exports and the end row". A swap of one name for another keeps the count and still passes, so this checks the length of the list and not its contents.

The comment in `register_gdi32_module` has to shrink as well. Its remark that adding a row needs no other change would mislead once the count must follow the table, and the note about bytes belongs beside `table_size`. The remark about static storage stays, since it explains why the pointers can be handed over. The descriptor's values are the same as before, so the existing checks that registration returns 0 cover the runtime side, and the compile-time assertion is its own test.

@@ -1,6 +1,6 @@
 // gdi32.dll: export list and registration.
 //
-// 234 rows in the table's own order (alphabetical ignoring case, with a few names out of place); the image builder
+// The rows keep their own order (alphabetical ignoring case, with a few names out of place); the image builder
 // sorts the names for the export directory. Every export is stdcall and none carries an ordinal. A row written
 // EXPORT_UNBOUND has no host function and a call of it is the run loop's "Failed to call"; where the export is to get
 // one, the comment gives its argument count. SetDCBrushColor and SetDCPenColor have no row: comctl32 calls them
@@ -264,9 +264,16 @@
     EXPORT_END(gdi32),
 };
 // clang-format on
-
-const vm::builtin_module_descriptor descriptor = {u"gdi32.dll", gdi32_module_entry, 0,
-                                                  nullptr,      sizeof exports,     exports};
+EXPORT_COUNT(exports, 234);
+
+const vm::builtin_module_descriptor descriptor = {
+    .name = u"gdi32.dll",
+    .entry = gdi32_module_entry,
+    .version = 0,
+    .dependencies = nullptr,
+    .table_size = sizeof exports, // in bytes, the EXPORT_END row included
+    .table = exports,
+};
 
 } // namespace
 
@@ -280,8 +287,6 @@
 int ruk::dll::register_gdi32_module()
 {
     // The descriptor and its table have static storage, so pointers to them stay valid for the
-    // life of the process. The size field in the descriptor is sizeof exports: a length in bytes,
-    // not a number of rows, and it includes the EXPORT_END row. It follows the table by itself, so
-    // adding a row needs no other change here.
+    // life of the process.
     return REGISTER_BUILTIN_MODULE(gdi32::descriptor, gdi32::module_id);
 }
